The batch replay tests leave two early endings of "vasko.in" unchecked: a script that stops half way through a dialogue, and one whose last answer is followed by a "[RETURN]" pause. Both should be pinned down: exit 1, the end-of-input error, the answers given so far logged, and the expected partial main.f. Anyone replaying an unfinished script depends on this.

The batch tests check the two ends of the range. A complete script must give the program of the typed session, and a script without its last answer must end with the end-of-input error, exit 1 and every earlier answer logged. In the second case the dialogue is almost over when the script runs out. The check there, as its comment describes it, covers the error, the exit status and the log, and says nothing about main.f.

Two endings stay open. The first is a script that stops in the middle of a dialogue, where the question left unanswered may be of any kind. The second is a script whose last answer leads straight into a "[RETURN]" pause. The pause after the model problem is already tested, but only with "y" and "1" typed on the console. In a replay the script and the console run dry separately, so the pause has to pass on the ended console before the next question fails on it.

For the first ending I take the first half of each session's console lines and run it twice, typed and then as a script with only "#" on the console. A session of 40 console lines, for example, is cut after line 20: the typed run reads those 20 lines, and the script holds the answers among them. Removing a fixed number of answers from the end would be closer to the existing test, but it would stay near the end of a long session. Comparing with the typed run also settles what main.f should hold, so I need not write out a partial program by hand for every session. I require status 1 from the typed run first, because the comparison only means something if that run also stopped early. The log is compared with the shortened session's own `echo()`, so it does not depend on the typed run.

For the second ending I reuse the small catalog with "Variant?", "model problem A" and "Dimensions?". The script is "y" and "1", one a line, and the console holds "#". Today this input meets no check in replay. The new test expects status 1, the message "vasko: end of input on standard input", an echo.out with just the two answers, and a main.f of the banner and the framed "model problem A". These are the values that the typed test already requires for the same answers.

I do not compare the console text in the replay. The "#" is typed at a prompt and the script then takes over, so the transcript probably differs from the typed one, and its exact form is a separate question. I also leave out an empty and a missing "vasko.in", since what the driver does there still has to be checked. The driver itself needs no change: both tests state behaviour that should follow from the rules the existing checks rest on.

@@ -29,6 +29,24 @@
   const DriverRun batch = sandbox.run("#\n", {.while_running = [](pid_t) {}});
   expect_complete_run(sandbox, batch, s);
   EXPECT_TRUE(same_text(batch.main_f, split_lines(typed.main_f)));
+}
+
+// A script cut half way through the dialogue ends the run as the typed
+// session cut at the same line does: the same answers logged, the same
+// partial main.f left behind.
+TEST_P(BatchReplay, AScriptCutHalfWayLeavesWhatTheTypedSessionCutThereLeaves) {
+  const Session& s = GetParam().session;
+  const Session cut = s.first(s.console_line_count() / 2);
+  DriverSandbox sandbox(numbered_catalog());
+  const DriverRun typed = run_typed(sandbox, cut);
+  ASSERT_EQ(typed.status, 1);
+
+  sandbox.write_work_file("vasko.in", cut.script());
+  const DriverRun batch = sandbox.run("#\n");
+  EXPECT_EQ(batch.status, 1);
+  EXPECT_EQ(batch.errors, "vasko: end of input on standard input\n");
+  EXPECT_EQ(batch.echo, cut.echo());
+  EXPECT_EQ(batch.main_f, typed.main_f);
 }
 
 // Without its last answer the script runs out where the console owes that
@@ -66,5 +84,20 @@
   EXPECT_EQ(run.main_f, join_lines(concat({kBanner, framed("model problem A")})));
 }
 
+// The same answers from a script that ends right before the pause: the pause
+// passes on the ended console, and the question after it ends the run.
+TEST(BatchReplay, AScriptThatEndsBeforeAPausePassesItAndFailsAtTheNextAnswer) {
+  DriverSandbox sandbox(
+      make_catalog({{1, ' ', "Variant?"}, {3, 'A', "model problem A"}, {4, ' ', "Dimensions?"}}));
+  Session s;
+  s.yes_no("y").integer("1");
+  sandbox.write_work_file("vasko.in", s.script());
+  const DriverRun batch = sandbox.run("#\n");
+  EXPECT_EQ(batch.status, 1);
+  EXPECT_EQ(batch.errors, "vasko: end of input on standard input\n");
+  EXPECT_EQ(batch.echo, s.echo());
+  EXPECT_EQ(batch.main_f, join_lines(concat({kBanner, framed("model problem A")})));
+}
+
 }  // namespace
 }  // namespace vasko::testing
